Extend the serial port tests so that an open port is shown to be unaffected by other openings. Today the second opener of a port is only checked for its refusal. Nothing then looks at whether the open port still has the settings it was opened with, and the refused opener even asks for the same baud rate. The tests also hold just one port open at a time. They should pin down that a refused opener changes nothing checked on the open port, and that two open ports keep their own settings and bytes, because mixed-up peripherals are hard to diagnose.

The check for the second opener stops at its return value. Inside the loop, the port's DCB is compared with what was asked for, then a second COM_Open on the same name must give -1, and the port is closed straight away. Everything known about the settings is therefore known from before the refusal. If a refused COM_Open wrote its settings to the line before giving up, the loop would still pass.

The present lines also make such a fault harder to notice in one respect. The refused call passes c.nBaud, which is the rate the open port already has, so a baud rate comparison after the refusal would prove nothing. Its other arguments do differ: it asks for 8 data bits and 0 stop bits, where the open port has ByteSize 7 and StopBits 2. I want the rate to differ as well, so the refused opener should ask for 19200. That is an ordinary rate, for which the platform has the constant CBR_19200, and I expect the refusal to rest on the port being held, whatever rate is asked for.

A concrete case shows the difference. Suppose a refused opener leaves its settings behind on the port. Under the present lines the sequence is -1 from COM_Open, nonzero from COM_Close, and a green test. Under the new lines the DCB read after the refusal would hold BaudRate 19200, ByteSize 8 and StopBits 0, where the checks expect c.nBaud, 7 and 2, so the failure names each overwritten field. The time-outs get the same treatment: a ReadIntervalTimeout of 50 instead of 30 would show that the refused call had reached them.

I read the state again into fresh variables, kept and dcbKept, and do not reuse the ones filled before the refusal. A reused structure could still hold the earlier values if a call reported success without filling it, and then the comparison would pass for the wrong reason. The write multiplier and constant are compared with the row's own values, so the row with flow control is covered along with the plain ones.

Settings alone do not show that the line still carries data. The read and write test already exercises a port opened at 9600, so a refused opener placed right after that opening puts all of its transfers after a refusal. I place it there, before any byte is sent, and not between a peer's write and the read that collects it. Whether bytes already waiting survive a refused opener is a separate question about how the platform takes the line, and I have no basis here for asserting an answer.

The other gap is two ports open together. The library passes handles around as plain integers, and a terminal has several peripherals, so a setting or a buffer kept once for the whole library would do real harm. A new test opens COM3 at 4800 with 2, 7, 2 and an interval of 30, and COM1 at 9600 with 0, 8, 0 and an interval of 50. It reads the settings only after both are open. If the second opening replaced the first one's values, the first port would report 9600 where 4800 is expected, and a write multiplier of 1 where 3 is expected.

For data, each port writes a different three-byte command, and each peer must receive its own. Then only the COM3 peer sends "1\r". COM_Read on the COM1 port must return 0 and COM_Read on the COM3 port must return 2, in that order, so a read that took bytes from the wrong line would be caught by both checks. Finally COM3 is closed and COM1 must still receive "OK", which shows that closing one port does not take the other down.

I considered a shared helper for the settings comparison, but the loop compares against its table row and the new test against a few fields per port. Moving the existing checks into a helper would churn lines that are fine as they are. I also leave flow control off in the new test, since writing with CTS flow on a pseudo-terminal may depend on the host. In both openings the parity and stop bit arguments are equal, as they are in the openings around it, so this test says nothing about the order of those two.

The checks should rest on the exported functions, the platform's GetCommState and GetCommTimeouts, and the pseudo-terminal peer, all of which these tests already use, so no other file has to change. The extra real time is small: the new test has one read that must run into its time-out, the one on COM1 while only COM3 has data. The opening comment that says what the tests cover should also mention ports being kept apart.

@@ -1,5 +1,6 @@
 // COM_: ports opened with their settings and time-outs, reads and writes on
-// a pseudo-terminal peer, and the answers for handle -1.
+// a pseudo-terminal peer, ports kept apart from other openings, and the
+// answers for handle -1.
 #include <gtest/gtest.h>
 
 #include "../SerialPort.h"
@@ -49,8 +50,21 @@
         EXPECT_EQ(dcb.ByteSize, 7);
         EXPECT_EQ(dcb.StopBits, 2);
         EXPECT_EQ(dcb.fOutxCtsFlow, DWORD(c.bFlow));
-        // Ports open without sharing: a second opener is refused.
-        EXPECT_EQ(devctl.Call<int>("COM_Open", L"COM3:", c.nBaud, 0, 8, 0, 50, 0), -1);
+        // Ports open without sharing: a second opener is refused, and the
+        // settings it asks for do not reach the open port.
+        EXPECT_EQ(devctl.Call<int>("COM_Open", L"COM3:", 19200, 0, 8, 0, 50, 0), -1);
+        COMMTIMEOUTS kept{};
+        ASSERT_TRUE(GetCommTimeouts(PortHandleOf(hPort), &kept));
+        EXPECT_EQ(kept.ReadIntervalTimeout, 30u);
+        EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, c.dwWriteMultiplier) << c.nBaud << "/" << c.bFlow;
+        EXPECT_EQ(kept.WriteTotalTimeoutConstant, c.dwWriteConstant) << c.nBaud << "/" << c.bFlow;
+        DCB dcbKept{};
+        ASSERT_TRUE(GetCommState(PortHandleOf(hPort), &dcbKept));
+        EXPECT_EQ(dcbKept.BaudRate, DWORD(c.nBaud));
+        EXPECT_EQ(dcbKept.Parity, 2);
+        EXPECT_EQ(dcbKept.ByteSize, 7);
+        EXPECT_EQ(dcbKept.StopBits, 2);
+        EXPECT_EQ(dcbKept.fOutxCtsFlow, DWORD(c.bFlow));
         EXPECT_NE(devctl.Call<int>("COM_Close", hPort), 0);
     }
     EXPECT_EQ(devctl.Call<int>("COM_Open", L"QQQ9:", 9600, 0, 8, 0, 50, 0), -1) << "no such device";
@@ -62,6 +76,8 @@
     CDevCtlLibrary devctl;
     const int hPort = devctl.Call<int>("COM_Open", L"COM3:", 9600, 0, 8, 0, 50, 0);
     ASSERT_NE(hPort, -1);
+    // A refused opener leaves the line to the port that holds it.
+    EXPECT_EQ(devctl.Call<int>("COM_Open", L"COM3:", 19200, 2, 7, 2, 30, 0), -1);
 
     const BYTE data[] = {'A', 'T', '\r'};
     EXPECT_EQ(devctl.Call<int>("COM_Write", hPort, data, 3), 3);
@@ -85,3 +101,44 @@
     EXPECT_EQ(devctl.Call<int>("COM_Write", -1, data, 3), 0);
     EXPECT_EQ(devctl.Call<int>("COM_Read", -1, buffer, int(sizeof buffer)), 0);
 }
+
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirOwnSettingsAndBytes)
+{
+    CSerialPeer line3("COM3"), line1("COM1");
+    CDevCtlLibrary devctl;
+    const int hPort3 = devctl.Call<int>("COM_Open", L"COM3:", 4800, 2, 7, 2, 30, 0);
+    ASSERT_NE(hPort3, -1);
+    const int hPort1 = devctl.Call<int>("COM_Open", L"COM1:", 9600, 0, 8, 0, 50, 0);
+    ASSERT_NE(hPort1, -1);
+    const struct {
+        int hPort, nByteSize;
+        DWORD dwBaud, dwReadInterval, dwWriteMultiplier;
+    } ports[] = {{hPort3, 7, 4800, 30, 3}, {hPort1, 8, 9600, 50, 1}};
+    for (const auto& p : ports) {
+        COMMTIMEOUTS timeouts{};
+        ASSERT_TRUE(GetCommTimeouts(PortHandleOf(p.hPort), &timeouts));
+        EXPECT_EQ(timeouts.ReadIntervalTimeout, p.dwReadInterval);
+        EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, p.dwWriteMultiplier);
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(PortHandleOf(p.hPort), &dcb));
+        EXPECT_EQ(dcb.BaudRate, p.dwBaud);
+        EXPECT_EQ(dcb.ByteSize, p.nByteSize);
+    }
+
+    const BYTE data3[] = {'A', 'T', '\r'}, data1[] = {'I', 'D', '\r'};
+    EXPECT_EQ(devctl.Call<int>("COM_Write", hPort3, data3, 3), 3);
+    EXPECT_EQ(devctl.Call<int>("COM_Write", hPort1, data1, 3), 3);
+    EXPECT_EQ(line3.ReadCount(3), "AT\r");
+    EXPECT_EQ(line1.ReadCount(3), "ID\r");
+
+    BYTE buffer[16] = {};
+    line3.Write("1\r");
+    EXPECT_EQ(devctl.Call<int>("COM_Read", hPort1, buffer, int(sizeof buffer)), 0) << "the other line's bytes";
+    EXPECT_EQ(devctl.Call<int>("COM_Read", hPort3, buffer, int(sizeof buffer)), 2);
+    // Closing one port leaves the other open.
+    EXPECT_NE(devctl.Call<int>("COM_Close", hPort3), 0);
+    line1.Write("OK");
+    EXPECT_EQ(devctl.Call<int>("COM_Read", hPort1, buffer, int(sizeof buffer)), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "OK");
+    EXPECT_NE(devctl.Call<int>("COM_Close", hPort1), 0);
+}
